The tests for KVATUMaskFields say too little about nested lists. The header promises that plain lists are walked however deep they nest, that an enclosing list goes on behind one that cannot be read, and that the caller alone decides what is secret. The tests nest only one level deep, and their chooser never picks out a plain list by id and type together. Please cover deep nesting, an unreadable list inside another list, truncated secrets inside nested lists, and a plain list that is itself the secret. A regression there could put secrets into logs.

KVATUMaskFields hides secret values in a copy of packed fields before the bytes reach a log or a dump. Its header makes three promises about nesting. Plain lists that are no secret are walked at any depth, with one stack entry per open list. A list stops at the first field that it cannot read, and its enclosing list goes on behind it. The choice of secrets belongs entirely to the caller. A mistake in any of these would be quiet, because the output would still look well formed while it shows a secret.

The present lines exercise little of that. The one chooser, secret, names field 1 and whatever has the 0x80 flag, so a plain list counts as a secret only if it happens to have id 1. The truncated cases all start with a field 1 at the top level, apart from the two-byte one that holds nothing but an id. None of them puts the broken field inside a list. A walk that handled the end of the data properly at the top level but not within an open list would still pass those cases.

To test depth I want a small helper that wraps a field in a given number of plain lists with id 3. Writing the lists out by hand is tolerable for two levels and hopeless for a thousand. A loop around list does the job, because list already computes the size. The size is a uint16_t, so the depth has a ceiling. Each level costs two bytes for the id, one for the type byte, two for the count and two for the size, which makes seven. A thousand levels around the eight-byte field with the text "deep" come to 7008 bytes, well within 65535.

The deep test also places a second secret behind the outermost list. With the input "deep" under a thousand lists followed by "after", I expect "****" at the bottom and "*****" at the top level, with every list header unchanged. The second secret matters because it shows that the walk finds its way back out after closing all those lists, and not only that it gets down to the bottom.

For recovery I put an unreadable list inside another list. The inner list holds a field of type 0x1E, which I take to be unknown to the walk, and then a field 1 with the text "lost". By the header, the inner list ends at the 0x1E field, so "lost" stays readable. The outer list then continues, so its own field 1 turns from "in" into "**", and "end" behind it becomes "***". I keep "lost" in the expectation on purpose, since it is the documented behaviour and shows where the walk stopped.

For the caller's choice I need a second chooser. Widening secret would be the shorter way, but it would change what the existing expectations mean, so a separate function is cleaner. It names only id 3 with the type byte 0x0F. Take a list 3 that holds "in" and "ok", twelve bytes of fields. Under secret this list is no secret, so it is walked: "in" becomes "**" and "ok" stays. Under the new chooser the twelve bytes all become '*', while the count of 2 and the size of 12 stay, because the function keeps every length. Fields with id 1 outside the list keep their text, which proves that no id is secret by itself. The same list inside a list 5 must be hidden in the same way.

The truncated cases get two nested variants, a text without a terminator and a buffer that declares 9 bytes but has the 5 of "short", each inside three lists. The list sizes are honest, so the lists can be opened and only the innermost field is unreadable. These cases join the existing loop, which gives each one a vector of its exact size, so the bytes must come back unchanged.

I leave out lists whose count disagrees with their content, because the header does not say which of the two wins. The existing expectations stay as they are, and no include is needed, since std::string and the fixed-width types are already in use.

@@ -26,8 +26,20 @@
     return u16(count) + u16(static_cast<uint16_t>(fields.size())) + fields;
 }
 
+// The one field `inner` inside `depth` plain lists with id 3.
+Bytes nest(int depth, Bytes inner)
+{
+    for (int i = 0; i < depth; ++i) {
+        inner = field(3, 0x0F, list(1, inner));
+    }
+    return inner;
+}
+
 // Field 1 and every enciphered field are the secrets here.
 bool secret(uint16_t id, unsigned char typeByte) { return id == 1 || (typeByte & 0x80) != 0; }
+
+// Another caller's choice: plain lists with id 3, and not field 1.
+bool secretList(uint16_t id, unsigned char typeByte) { return id == 3 && typeByte == 0x0F; }
 
 // The chooser sees the id and the flags of the type byte; plain lists are
 // walked, compressed ones kept as they are, enciphered ones hidden whole, and
@@ -51,6 +63,27 @@
     EXPECT_EQ(expected, masked);
 }
 
+// Depth does not matter, and the walk comes back out to the top level.
+TEST(KVATUMaskFields, HidesASecretUnderManyNestedLists)
+{
+    Bytes masked = nest(1000, field(1, 0x08, text("deep"))) + field(1, 0x08, text("after"));
+    const Bytes expected = nest(1000, field(1, 0x08, text("****"))) + field(1, 0x08, text("*****"));
+    KVATUMaskFields(&masked[0], masked.size(), secret);
+    EXPECT_EQ(expected, masked);
+}
+
+// An unreadable field ends the inner list only; the list around it goes on.
+TEST(KVATUMaskFields, GoesOnInTheEnclosingListBehindAnUnreadableOne)
+{
+    const Bytes broken = field(3, 0x0F, list(2, field(7, 0x1E, "?") + field(1, 0x08, text("lost"))));
+    Bytes masked = field(3, 0x0F, list(2, broken + field(1, 0x08, text("in")))) +
+                   field(1, 0x08, text("end"));
+    const Bytes expected = field(3, 0x0F, list(2, broken + field(1, 0x08, text("**")))) +
+                           field(1, 0x08, text("***"));
+    KVATUMaskFields(&masked[0], masked.size(), secret);
+    EXPECT_EQ(expected, masked);
+}
+
 // A secret whose value runs past the end is left alone, and nothing behind
 // the bytes is read (each case has a buffer of its exact size).
 TEST(KVATUMaskFields, LeavesAFieldThatRunsPastTheEnd)
@@ -60,6 +93,8 @@
         field(1, 0x09, u16(9) + "short"),
         field(1, 0x0F, u16(1) + u16(9) + "short"),
         field(1, 0x05, "\x01\x02"),
+        nest(3, field(1, 0x08, "no terminator")),
+        nest(3, field(1, 0x09, u16(9) + "short")),
         Bytes("\x00\x01", 2),
     };
     for (const Bytes& body : cases) {
@@ -69,4 +104,18 @@
     }
 }
 
+// A plain list that is itself the secret is hidden whole, not walked; its
+// count and size stay.
+TEST(KVATUMaskFields, HidesAPlainListWholeWhenTheChooserNamesIt)
+{
+    const Bytes inner = field(1, 0x08, text("in")) + field(4, 0x08, text("ok"));
+    const Bytes shown = field(3, 0x0F, list(2, inner));
+    const Bytes hidden = field(3, 0x0F, list(2, Bytes(inner.size(), '*')));
+    const Bytes before = field(1, 0x08, text("abc"));
+    const Bytes after = field(1, 0x08, text("end"));
+    Bytes masked = before + shown + field(5, 0x0F, list(1, shown)) + after;
+    KVATUMaskFields(&masked[0], masked.size(), secretList);
+    EXPECT_EQ(before + hidden + field(5, 0x0F, list(1, hidden)) + after, masked);
+}
+
 }  // namespace
